The job panel tests measure at the target only with an instrument that answers normally, so what a failed distance does to the panel and the setting-out log is not pinned down. Please cover a distance that gets no return, both before any result exists and after a point has been set out. The log must not gain a point, and the panel must keep showing what it showed.

The helper `measureAtTarget` takes only the controller, so a test that uses it has no way to say that the coming distance should fail. The base controller reports the end of a distance request with `TBL::RC_OK`, `RC_FAILED` or `RC_STOPPED`, and the measured point is stored only on success. The failure branch therefore has its own rule: no new point may reach the job or the log. That rule matters most when the job already holds a good result, because a controller that ignored the code could log the old point a second time.

The scripted driver already offers `fault`, which applies to the next distance by default and returns false for an unknown kind. I give `measureAtTarget` an optional fault name that defaults to `nullptr`, so existing calls keep their meaning. When a name is given, the helper arms the fault before it aims and asserts that the driver accepted it, so a misspelt kind cannot pass as an ordinary measurement. Calling `onDistanceDone` directly with a failure code would be shorter, but it would skip the request, the simulator and the base class, which are the parts that produce the code in practice.

For the new test I choose task type 2 with stationing 40 and axis X 3. Type 2 prescribes stationing and axis X, and the wall has axis X 3, so the target lies on the wall and the first distance that returns is within the 0.02 tolerance. Type 0 with axis X 0, as the neighbouring status test uses, would aim in front of the wall and need a second iteration before anything counted as set out. That would only lengthen this test.

The test runs three measurements. With `measureAtTarget(controller, "noReturn")` on a fresh job, the status stays `appText(33)`, the shown lines equal those from before the aim, and `orx/setout.log` reads as empty. The same aim without a fault gives `appText(35)` and three log lines for one point. Another `"noReturn"` then has to leave both the log and the shown lines exactly as they were. Under the present signature, `measureAtTarget(controller)` is the only form, so a second call would measure the wall again and, being within tolerance, should log the point again. The equality check on the log therefore also proves that the second fault took effect.

One trap is a test that passes because the request is still running: nothing would be logged then either. After each failed measurement I check that `isDistancePending()` is false, since the base clears that flag before it calls the handler. I compare all shown lines rather than the status alone, so a failure that cleared or changed a value would be noticed as well. I leave out the number of simulator shots, because whether a distance without return counts as a shot still has to be checked and is not what this test is about.

@@ -202,7 +202,11 @@
         setout().setTargetAxisY(y);
     }
     CSOMeasJob& job() { return *m_jobs.back(); }
-    void measureAtTarget(TestSetoutController* controller) {
+    // With a fault (a kind of PLT::Driver::fault) the distance of this one request fails.
+    void measureAtTarget(TestSetoutController* controller, const char* fault = nullptr) {
+        if (fault) {
+            ASSERT_TRUE(driver().fault(fault)) << fault;
+        }
         // The outcome is carried out of the handler and asserted outside it. The assertion ends
         // only this helper, so the calling test goes on after a failure.
         bool aimed = false;
@@ -333,6 +337,34 @@
                                    appText(166) + ": " + fixed3(hit.east) + "; " + appText(165) + ": " +
                                        fixed3(hit.north) + "; " + appText(5443) + ": " + fixed3(hit.height) +
                                        "; P-Hi: 0.000"));
+}
+
+TEST_F(SetoutJobPanelTest, ADistanceWithoutReturnLogsNothingAndLeavesThePanelAsItWas) {
+    startOnTheTunnel();
+    // Axis X 3 is the wall itself, so the first distance that returns is within tolerance.
+    jobOfType(2, 40.0, 3.0, 1.0);
+    setout().getJobConfig().setTolerance(0.02);
+    TestSetoutController* controller = run();
+    ASSERT_EQ(statusLine(), appText(33));
+    const std::vector<std::string> unmeasured = driver().lines();
+
+    measureAtTarget(controller, "noReturn");
+    EXPECT_FALSE(controller->isDistancePending()) << "the request has ended";
+    EXPECT_EQ(driver().lines(), unmeasured);
+    EXPECT_EQ(readFile("orx/setout.log"), "") << "nothing logged without a distance";
+
+    // The same aim with a return sets the point out: three log lines.
+    measureAtTarget(controller);
+    EXPECT_EQ(statusLine(), appText(35));
+    const std::vector<std::string> measured = driver().lines();
+    const std::string log = readFile("orx/setout.log");
+    EXPECT_EQ(logFileLines(log).size(), 3u);
+
+    // The job still holds a result within tolerance; the failure must not log it again.
+    measureAtTarget(controller, "noReturn");
+    EXPECT_FALSE(controller->isDistancePending()) << "the request has ended";
+    EXPECT_EQ(driver().lines(), measured);
+    EXPECT_EQ(readFile("orx/setout.log"), log) << "the older result is not logged again";
 }
 
 TEST_F(SetoutJobPanelTest, TheStatusFollowsTheJobThroughIterationsAndTheCountdown) {
